Scratch folders left behind by a crashed process are swept only while no process has the id in their name. Once the system gives that id to another program, or to the sweeping process itself, the leftovers stay, although their maker is long gone. Where process ids are small and repeat from start to start, as in a container with a persistent temporary directory, they can pile up. On Linux, the sweep should also remove a folder that is clearly older than the process now holding its id. If there is any doubt about the age, the folder must stay.

The sweep decides whether a folder is abandoned from the process id in its name alone. It skips a folder when `owner` equals `::getpid()`, and it skips one when `::kill(owner, 0)` succeeds or fails with anything but `ESRCH`. Both tests really ask whether some process has that number now. The question that matters is whether the process that made the folder is still there, and the two differ as soon as the number is handed out again.

The own-id case is the more striking of the two. In a container the program probably gets the same small id at every start, so a folder from a crashed run carries exactly the id of the next run. The present condition then skips it at every start. The `kill` case is the same fault with an unrelated program holding the number, for example a daemon that runs for months.

What separates the maker from a later holder of the id is time. A process cannot have made a folder that existed before the process started. So for an id that is in use, I compare the age of the folder with the start of the process, and I treat the folder as stale when it is clearly the older of the two. An id that is not in use needs no such comparison and is handled as it is today.

For the folder I use `st_ctime` rather than `st_mtime`. These folders serve for unpacking archives, and an unpacker may set the modification time of a directory to a date from the archive. That would make a fresh folder of a live process look years old. The status change time cannot be set that way, and it is never earlier than the creation. If something touches the folder later, `st_ctime` only moves forward, which leads to keeping the folder.

For the process, Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole line at blanks would therefore miscount for some programs. I look for the last `)` and count from field 3 behind it. To turn the ticks into a time of day, I subtract the process's age from the current time, where the age is the `CLOCK_BOOTTIME` reading minus the start. I prefer that clock to the text of `/proc/uptime`, because some container setups replace that file with the uptime of the container, and the two values would then not belong together.

Another way would be to write the start time into the folder name and compare it for equality, which does not depend on the wall clock at all. It would change the `<stem>-<pid>-XXXXXX` form, though, and folders left by earlier runs would carry no start time, so they would still need a rule of their own. A lock held on the folder would be exact too, but it needs a descriptor that lives as long as the object, and the class has only `m_path` as its state. Comparing times works on the folders that already lie around.

The price is that the wall clock can be corrected between the making of a folder and the sweep, and a temporary directory on a file server is stamped by another clock. Deleting the folder of a live process is far worse than keeping a leftover, so I demand a gap of one day, 86400 seconds, before I rule the process out. A clock moved forward by more than a day while a maker still holds its folder could still mislead the comparison. I accept that, because it is rare and the margin covers ordinary corrections.

Take a machine with 100 ticks per second, a current time of 1700000000 and 60000 seconds since boot. The process now holding id 4321 shows 5000000 ticks, so it started 50000 seconds after boot, which is 10000 seconds ago, at 1699990000. A folder `tmp-4321-Ab12Cd` with an `st_ctime` of 1699800000 is kept today because `::kill(4321, 0)` returns 0. With the change the limit is 1699990000 minus 86400, or 1699903600, and the folder lies before it, so it is added to `stale`.

If the same folder has an `st_ctime` of 1699950000, it is older than the process but lies after the limit. It stays, as it does today, and a sweep by a later process can take it once the id is free or has a sufficiently younger holder. A folder that the running process has made itself has an `st_ctime` at or after the start of that process, so it stays as well. That is why the separate test against `::getpid()` can go: `kill` reports the own id as in use, and the age comparison decides the rest.

Every failure to learn the start has to end in keeping the folder. `/proc` may be missing, it may hide processes of other users, or the process may end between `kill` and the read. `ProcessStartTime` returns 0 in these cases, and `IsOlderThanProcess` answers false for 0. On a system other than Linux the function always returns 0, so a folder whose id is in use is kept there exactly as now. The requirements that the entry is a real directory and belongs to the effective user apply before either reason for removal.

Two comments need to follow. The description at the top says that the process id lets a later process recognize folders whose maker is gone, and it should say what happens when the id is in use again. The comment on `Release` warns that a sweep after this process ends may remove a folder that was handed over and left in place. With the change this can also happen while another process has the id, and whoever takes such a folder should know it.

A test should pin down that a folder with an unused id is removed, and that a newly made folder named with the id of the test process, or of another live process, survives the first sweep of its stem. The reused id itself is hard to stage, because `st_ctime` cannot be set to an old date without moving the system clock. That case probably needs a prepared machine or a container whose temporary directory persists for more than a day. A live process whose program name contains a space and a `)` is worth including among the kept cases, since it exercises the field counting.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder under the temporary directory and removes it with its contents
  * when the object dies, unless Release has handed it over. The process id in the name lets a later
  * process recognize folders whose maker is gone; these are swept before the first folder of a
- * given stem is made. A failed construction leaves the path empty, so callers must check for that.
+ * given stem is made. When the id is in use again, a folder much older than the process that now
+ * has it counts as left behind too, on systems that tell when a process started. A failed
+ * construction leaves the path empty, so callers must check for that.
  */
 #include "GalleryScratchFolder.h"
 
@@ -12,15 +14,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many seconds older than a running process a folder must be before that process is ruled out
+// as its maker. The gap is wide because clocks get corrected and a file server has its own.
+constexpr time_t kReusedIdMargin = 24 * 60 * 60;
 
 // The process id in "<stem>-<pid>-XXXXXX", or 0 when the name is not of
 // that form.
@@ -41,6 +50,52 @@
     return static_cast<pid_t>(pid);
 }
 
+// The time of day at which a running process started, or 0 when that cannot be learned: /proc is
+// missing or hides the process, or the process has just ended.
+time_t ProcessStartTime(pid_t pid)
+{
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the counting begins with field 3, behind the last ")".
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return 0;
+    }
+    // Field 22 is the start in clock ticks since boot, on the clock CLOCK_BOOTTIME reads.
+    char* end = nullptr;
+    errno = 0;
+    const long long ticks = std::strtoll(field.c_str(), &end, 10);
+    if (errno || *end != '\0' || ticks < 0)
+        return 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return ::time(nullptr) - (sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond));
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// Whether the folder is too old to come from the process that has this id now. The status change
+// time is never earlier than the creation and, unlike the modification time, is not set back by
+// unpacking an archive.
+bool IsOlderThanProcess(const struct stat& folder, pid_t pid)
+{
+    const time_t started = ProcessStartTime(pid);
+    return started > 0 && folder.st_ctime < started - kReusedIdMargin;
+}
+
 } // namespace
 
 void GalleryScratchFolder::RemoveLeftovers(const std::string& temporary, const std::string& stem)
@@ -53,16 +108,18 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = ScratchFolderOwner(entry->d_name, stem);
-        if (owner == 0 || owner == ::getpid())
+        if (owner == 0)
             continue;
-        // Alive, or someone else's: kept.
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
+        // Some process has the id, perhaps this one, but it need not be the maker.
+        const bool idInUse = ::kill(owner, 0) == 0 || errno != ESRCH;
         const std::string path = temporary + "/" + entry->d_name;
         struct stat st;
         // lstat does not follow links, so a symbolic link to a directory is left alone, as is a
         // folder of another user.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // With the id in use, only a folder that clearly predates the process goes.
+        if (!idInUse || IsOlderThanProcess(st, owner))
             stale.push_back(path);
     }
     ::closedir(dir);
@@ -109,7 +166,8 @@
 }
 
 // The caller now owns the folder, and the destructor finds an empty path. The name still carries
-// this process id, so a sweep after this process ends may remove the folder if it stays there.
+// this process id, so a sweep after this process ends may remove the folder if it stays there,
+// even when another process has been given the id by then.
 COrvanDirectoryPath GalleryScratchFolder::Release()
 {
     COrvanDirectoryPath path = m_path;
